When a user restores a backup and the folder suggested for the file dialog is empty or no longer exists, that unusable folder is still passed on. If the automatic backup file exists, the dialog should start in its folder, so the user lands where a backup actually is.

ChooseBackupFile hands its folder argument to F.ChooseBackupFileHook without looking at it. A folder that has been deleted, or that lies on a drive that is not connected, therefore reaches the restore file dialog exactly like a good one. An empty string does too. The dialog behind the hook probably then opens in some default directory, and the user has to search for a backup by hand. The program can often do better, because the document module knows the name of the automatic backup file through GetAutoBackupFileName.

I test the folder with QFileInfo::isDir, which is false for an empty string and for a missing path. Only when that test fails do I turn to the automatic backup, and only when AutoBackupFileExists answers true. That condition matters for two reasons. It guarantees that the replacement folder exists and holds a backup, and it covers an absent document module, since AutoBackupFileExists is false without one. F.Doc() can therefore be dereferenced safely inside the branch. I could instead always start in the automatic backup's folder, but that would override a usable folder the caller chose deliberately. Putting the fallback into the dialog hook is the other option, but the hook receives just a folder, while this method already has the document module at hand.

Suppose folder is "/media/usb/backups", the drive is unplugged, and the automatic backup is "/home/user/zarvo/auto.zip". Today the hook receives "/media/usb/backups"; afterwards it receives "/home/user/zarvo". If the drive is connected and the folder exists, the hook receives "/media/usb/backups" both before and after. If there is no automatic backup file either, the missing folder is still passed on as given, so the dialog opens as it does today.

A test should install a ChooseBackupFile hook that records its argument. It should pin down an existing folder, a missing folder and an empty one with an automatic backup present, and a missing folder without one. The hook's return value still goes straight back to the caller, so an empty text keeps meaning Cancel. The one further requirement is the QFileInfo include.

@@ -26,6 +26,7 @@
 #include <QAction>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QSoundEffect>
@@ -311,7 +312,15 @@
 
 QString TZvMainForm::THosts::ChooseBackupFile(const QString &folder)
 {
-    return F.ChooseBackupFileHook(folder);
+    // The folder asked for may be empty or gone, for example when its drive is not connected. The
+    // dialog then opens beside the automatic backup, where there is a file to restore. Without
+    // such a file the folder is passed on as it came.
+    QString startFolder = folder;
+    if (!QFileInfo(folder).isDir() && AutoBackupFileExists()) {
+        // The file was found through the document module, so the module is there.
+        startFolder = QFileInfo(F.Doc()->GetAutoBackupFileName()).absolutePath();
+    }
+    return F.ChooseBackupFileHook(startFolder);
 }
 
 void TZvMainForm::THosts::ApplySkin(const QString &name, bool force) { F.ApplySkin(name, force); }
